The two frame sizes the compositor draws on, 640 x 480 and 320 x 240, are written out as bare numbers in several places: the compile-time placement check, the choice of overlay version, and the width test, pixel count and placement choice in Compose. The placement check also spells out the same bounds test twice, once per size. Please have each size stated once in this file and the bounds test written once, and have the build fail if the overlay sizes stop matching the frames. What gets drawn must stay exactly as it is.

The compositor supports exactly two frame sizes, but nothing in this code says so in one place. PlacementsInside compares against 640, 480, 320 and 240, OverlayPicture tests the width against 640, and Compose tests it against 640 and 320, multiplies out both pixel counts, and then tests for 640 once more to pick the placements. These numbers all describe the same two frames, and a reader has to work that out from each expression separately.

The placement check is the most awkward part. Its two conditions are the same test, one applied to c.large with the large limits and one to c.small with the small limits. Each has four comparisons joined by ||, so a slip such as comparing a height with 640 would be easy to miss. Because the function feeds a static_assert, a mistake that loosens a bound would not break anything visibly; it would only make the guarantee weaker than its message claims.

I want a small FrameSize struct with a width and a height, plus two constants, kLargeFrame and kSmallFrame. The bounds test then becomes one constexpr function, Inside, which takes a placement, a sticker set and a frame size. I write it in the positive sense, so its upper limits use <= where the present code rejects with >. The two are exact complements: a picture whose right edge lands on the frame width is still accepted, and one pixel further is still rejected.

For example, take a set 100 pixels wide placed at x = 540 on the large frame, with a y that fits. The present code computes 640 > 640, which is false, so the placement passes; the new code computes 640 <= 640, which is true, so it passes too. At x = 541 the sum is 641, and both forms reject it. A negative x or y is likewise refused by both. PlacementsInside still checks the large and the small position for every copy a command places, and still returns false on the first copy that fails.

In Compose, I compute one bool, large, at the top and use it for all three decisions. For width 640 the overlay branch gets 640 * 480 = 307200 pixels, and for width 320 it gets 320 * 240 = 76800, the same as now. A width of 352 is neither, so the function still returns before it looks at the command. The order of the two early returns stays as it is. OverlayPicture keeps its present behaviour for other widths as well: only 640 selects the version that starts after kOverlaySmallBytes, and anything else gets the first version.

The pixel count and the overlay data sizes also depend on each other without anything saying so. The catalog header defines kOverlaySmallBytes and kOverlayLargeBytes from its own literals, at three bytes per pixel, while Compose derives its pixel count here. If one side changed alone, the overlay pass would walk the wrong amount of data. Since I cannot share the constants without touching the header, a static_assert that ties both byte counts to the frame sizes is the cheapest protection, and it costs nothing at run time.

I considered putting the frame sizes into the catalog header, beside the placements, which would let the overlay sizes be derived from them. That would be a wider change, because other code probably includes that header, and this cleanup does not need it. I also considered a table indexed by size, but the placements are two separately named arrays, so a table would still need a branch to choose between them. Two named constants and one bool are easier to read.

No public signature changes, so the viewer, the benchmark, the fuzzer and the exported entry point keep calling these functions as they do today. The static_asserts cover the compile-time part. For the rest, a test should pin down that Compose draws a sticker command and an overlay command correctly at both widths, and that it leaves the frame and the animation state alone at any other width. The existing compositor tests probably cover much of this already, but I would check that before adding more.

@@ -37,15 +37,29 @@
   return {MakeAnimation(static_cast<int>(I))...};
 }
 
+// A frame size the compositor draws on. Every sticker command carries
+// placements for both sizes, and every overlay a version for each.
+struct FrameSize {
+  int width;
+  int height;
+  constexpr int Pixels() const { return width * height; }
+};
+constexpr FrameSize kLargeFrame{640, 480};
+constexpr FrameSize kSmallFrame{320, 240};
+static_assert(kOverlayLargeBytes == static_cast<std::size_t>(kLargeFrame.Pixels()) * 3 &&
+                  kOverlaySmallBytes == static_cast<std::size_t>(kSmallFrame.Pixels()) * 3,
+              "every overlay version holds three bytes for each pixel of its frame");
+
+// Whether a whole picture of set `s` placed at `p` lies inside `frame`.
+constexpr bool Inside(const Placement& p, const StickerSetInfo& s, const FrameSize& frame) {
+  return p.x >= 0 && p.y >= 0 && p.x + s.width <= frame.width && p.y + s.height <= frame.height;
+}
+
 constexpr bool PlacementsInside() {
   for (const StickerCommand& c : kStickerCommands) {
     const StickerSetInfo& s = kStickerSets[c.set];
-    for (int i = 0; i < c.count; ++i) {
-      if (c.large[i].x < 0 || c.large[i].y < 0 || c.large[i].x + s.width > 640 || c.large[i].y + s.height > 480)
-        return false;
-      if (c.small[i].x < 0 || c.small[i].y < 0 || c.small[i].x + s.width > 320 || c.small[i].y + s.height > 240)
-        return false;
-    }
+    for (int i = 0; i < c.count; ++i)
+      if (!Inside(c.large[i], s, kLargeFrame) || !Inside(c.small[i], s, kSmallFrame)) return false;
   }
   return true;
 }
@@ -134,7 +148,7 @@
 
 const std::uint8_t* OverlayPicture(int k, int width) {
   const std::uint8_t* overlay = zel_framepictures_overlays + kOverlayBytes * static_cast<std::size_t>(k);
-  return width == 640 ? overlay + kOverlaySmallBytes : overlay;
+  return width == kLargeFrame.width ? overlay + kOverlaySmallBytes : overlay;
 }
 
 int TakePicture(AnimationState& state, const StickerAnimation& set) {
@@ -226,10 +240,11 @@
 }
 
 void Compose(AnimationState& state, unsigned command, std::uint8_t* frame, int width) {
-  if (width != 640 && width != 320) return;
+  const bool large = width == kLargeFrame.width;
+  if (!large && width != kSmallFrame.width) return;
   if (command > kLastCommand) return;
   if (command >= kFirstOverlayCommand) {
-    const int pixels = width == 640 ? 640 * 480 : 320 * 240;
+    const int pixels = (large ? kLargeFrame : kSmallFrame).Pixels();
     DrawOverlayPicture(OverlayPicture(static_cast<int>(command - kFirstOverlayCommand), width), frame, pixels);
     return;
   }
@@ -238,7 +253,7 @@
   const StickerCommand& c = kStickerCommands[index];
   const StickerAnimation& set = kStickerAnimations[static_cast<std::size_t>(c.set)];
   const StickerSetInfo& info = kStickerSets[c.set];
-  const Placement* places = width == 640 ? c.large : c.small;
+  const Placement* places = large ? c.large : c.small;
   const RowSpan* spans = SetSpans(c.set);
   const std::uint32_t allowed = cpu::Flags();
   for (int i = 0; i < c.count; ++i) {
